When a search defaults to the first partition and the user names just a file system, partition 1 is taken and treated as that file system, even if it is listed as another type and a later partition matches. On a disk with FAT32 first and NTFS second, asking for NTFS should select the NTFS partition. If no listed partition matches, partition 1 should still be used as today.

For an unnamed target under TargetDefault::FirstPartition, the switch sets n to 1 straight away, without looking at request.fileSystem. The selection is then built from entry n - 1 of the list, and a file system in the request replaces the type that the table gave. So a user who names only a file system gets partition 1 relabelled, whatever it holds. That is awkward on the common layout where a small FAT32 partition comes before the NTFS one, because the search then reads FAT32 sectors as NTFS.

Take a list with FAT32 at sectors 2048 to 206848 and NTFS at 206848 to 1000000, and a request that names only NTFS. Today n is 1, so the selection is NTFS with start 2048 and end 206848, which are the bounds of the wrong partition. I want n to become 2, giving NTFS with start 206848 and end 1000000. If the same request meets a list of FAT32 and FAT16, nothing matches and n is 1 both before and after, with the type replaced by NTFS.

That fallback matters. A user may name a file system precisely because the table's type is wrong, and returning an error there would take away something that works now. The replacement of the type therefore stays as it is. For a partition chosen by a match it changes nothing, since the types are already equal. I compare kinds exactly and do not treat the FAT variants as interchangeable, because the request names one specific kind and the fallback covers the rest.

The choice cannot be made inside the switch by looking at the walked table, because a disk whose table is empty is searched for lost partitions, probably later in this function, and those finds should be eligible too. So I leave n at 0 in the FirstPartition case and pick the number just before the entry is read. The other two defaults should both have returned by then; the WholeDisk case visibly does. With n at 0, the check that reports NoSuchPartition has to let the request through, and it does if it only refuses numbers above the count, as the TargetError comment describes. The pick itself goes into a small local function that returns 1 when no file system is named, so a plain default request keeps its result.

The Deep command and the carving flow pass TargetDefault::WholeDisk, so this does not reach them. The Basic search is the one that the header ties to FirstPartition, and its users will notice different bounds and probably a different partition number in the result. The header's short description of that default, the first listed partition, becomes slightly incomplete and could be refined separately. Tests should pin the match on a second partition, the fallback to partition 1, the default without a file system, and an explicit partition 1 with NTFS named, which must keep partition 1 even when partition 2 is NTFS. A case with two NTFS partitions should give the lower number.

@@ -9,6 +9,21 @@
 #include "engine/partitions/lost_partition_search.h"
 
 namespace vos {
+
+namespace {
+
+// The 1-based number of the partition taken when none was named: the first one listed with
+// `fileSystem`. Without a file system, or when no listed partition has it, that is partition 1.
+// For example, NTFS on a list of FAT32, NTFS gives 2, and NTFS on a list of FAT32, FAT16 gives 1.
+int DefaultPartitionNumber(const DiskPartitionList& list, FileSystemKind fileSystem) {
+    if (fileSystem == FileSystemKind::None) return 1;
+    for (int number = 1; number <= list.PartitionCount; ++number) {
+        if (list.FileSystems[static_cast<std::size_t>(number - 1)] == fileSystem) return number;
+    }
+    return 1;
+}
+
+} // namespace
 
 LostPartitionRequest NamedDiskSearchRequest(std::uint64_t totalSectors, PartitionSearchMode mode,
                                             int diskNumber) {
@@ -54,7 +69,8 @@
             t.wholeDisk = true;
             return t;
         case TargetDefault::FirstPartition:
-            n = 1;
+            // n stays 0 here: the partition is picked below, once the list also holds any lost
+            // partitions, because a named file system may choose a later one than the first.
             break;
         }
     }
@@ -83,6 +99,9 @@
         t.error = TargetError::NoSuchPartition;
         return t;
     }
+    // Only TargetDefault::FirstPartition gets here without a number. An explicit number is never
+    // changed, even when another partition has the named file system.
+    if (n == 0) n = DefaultPartitionNumber(list, request.fileSystem);
     const auto i = static_cast<std::size_t>(n - 1);
     t.selection = {list.FileSystems[i], list.Entries[i].StartSector, list.Entries[i].EndSector};
     // A named file system replaces the table's type but keeps the partition's sector bounds.
